The start-up look-up and check of a stored session can overwrite a newer choice by the user. A slow look-up replaces an account that has just signed in. An answer that arrives after a sign-out and a new sign-in for the same e-mail is applied to the new session. A sign-out while the check is saving or clearing the session is undone or gets a stale message. The outcome of the look-up and check should take effect only while the session they concern is still current, so that users keep the screen they chose.

The start-up flow has two parts that suspend while they handle the stored session. `_restoreSession` looks up the stored e-mail, shows it, waits for the first frame and then calls `_checkStoredSession`. That coroutine applies the backend's answer to `_email`, `_loginMessage` and the payment fields. While either one is suspended, the user can sign in or sign out, so what was true before a `co_await` need not be true after it. The present code accounts for this in one place and misses it in the others.

The first gap is in `_restoreSession`. After the look-up, `_email = email` runs whenever a stored e-mail was found, whatever `_email` holds by then. Suppose the look-up for stored account A is slow, probably because the secure store has to be unlocked, and a sign-in for B finishes first. `_email` is B, and the present line turns it into A, so `_update` swaps the main screen to an account that the user has just left behind. With the new lines, `_email` is set and differs from A, so the found e-mail is dropped and B stays.

I drop the found e-mail by resetting the local `email`, not by returning early. `sessionLookedUp` still has to be emitted in this case, because a caller may be waiting for it. The existing return for a missing e-mail then also skips the check of A. If the sign-in was for the same address, the values are equal and the flow goes on as it does now, which is harmless.

The second gap is the staleness test in `_checkStoredSession`, which compares `_email` with the e-mail being checked. That catches a sign-out and a sign-in for another account, but not a sign-out followed by a sign-in for the same address. Take a check of A that is pending while the user signs out and signs in as A again, and let the old answer be a failure containing "401". The comparison finds A equal to A, so the code clears the stored session, resets `_email` and puts the failure on the sign-in screen, although the new session is fine. With the new lines `replaced` became true at the sign-out, and the coroutine ends before it touches anything.

The third gap is that the comparison happens once, while each outcome that is applied suspends again in `saveSession` or `clearSession`. Afterwards the code tests only `self`. If the user signs out while the fresh token is being saved, `_email = email` signs A in again and the main screen returns. If the sign-out falls into `clearSession` instead, the sign-in screen gets a message about a session the user has already ended, or the payment page opens for it. Each of these places needs the same test as the first one.

To recognise a session that ended and came back under the same address, the coroutine has to notice the change when it happens. `_update` is the step that announces a change of the fields, and it emits `changed`, so I listen to that signal for the duration of the check and set a local flag once `_email` differs from the checked address. The flag is never set back. Its initial value is the same comparison, so a check that starts for an e-mail that is not signed in is stale from the beginning.

A session counter as a member would also work, but it would widen the class for the sake of one coroutine. Comparing the main screen's view-model before and after is tempting too, since a new sign-in makes a new one. However, the payment page can also end the view-model while `_email` stays the same, and a valid answer would then be dropped. The flag follows `_email` itself, which is what the check is about.

Lifetime needs some care. The lambda refers to `email` and `replaced`, which both live in the coroutine's frame. The receiver `watch` is declared after `replaced`, so it is destroyed first and takes the connection with it. If the `ClientAppState` is destroyed during the check, no further `changed` arrives, and `self` is still tested before any member is used. In the token branch the assignment to `_email` becomes redundant, because an unreplaced session already has that value, so only `_update` remains.

I also test the e-mail after the wait for the first frame, so that a session signed out during that wait is not sent to the backend at all. This concerns the fields and the screens. What the store finally holds when a sign-out overlaps `saveSession` depends on how `ApiClient` orders its writes, which still has to be checked separately.

Tests should hold back the look-up while B signs in, and expect B on the main screen with `sessionLookedUp` emitted. They should hold back the check's answer across a sign-out and a new sign-in for A, then deliver a rejection and expect A to stay signed in. A sign-out during a delayed `saveSession` and during a delayed `clearSession` should both end on "signIn" without a message. An undisturbed check must still apply a rejection, a fresh token and "needs_payment".

@@ -5,7 +5,8 @@
  * that call the views don't learn of the change. The constructor starts the restore of a stored
  * session, which shows the stored e-mail first and asks the backend afterwards. The flows are
  * coroutines that may outlive the object, so they hold a QPointer to it and test it after a
- * suspension before using members.
+ * suspension before using members. The start-up look-up and check act for one stored session, so
+ * they also test that no other has replaced it meanwhile, and drop their outcome if one has.
  */
 #include "ui/client_app.h"
 
@@ -269,6 +270,11 @@
     }
     if (!self)
         co_return;
+    // The look-up may wait for the secure store to be unlocked, and a sign-in for another e-mail
+    // can finish in the meantime. That session is the newer one, so the one found here is dropped,
+    // and with it the backend check below.
+    if (_email && _email != email)
+        email.reset();
     if (email) {
         // The stored e-mail is shown before `sessionLookedUp` is emitted, so a listener that reads
         // `screen()` then already gets "main".
@@ -284,13 +290,25 @@
     const async::Wakeup shown;
     async::runDeferred(_afterFirstFrame, [shown] { shown.fire(); });
     co_await shown.wait();
-    if (!self)
+    // After a sign-out or another sign-in during the wait there is nothing left to check.
+    if (!self || _email != email)
         co_return;
     co_await _checkStoredSession(*email);
 }
 
 QCoro::Task<> ClientAppState::_checkStoredSession(QString email) {
     QPointer<ClientAppState> self(this);
+    // Becomes true once the session being checked has ended, by a sign-out or by a sign-in for
+    // another e-mail, and stays true. Comparing the e-mails after a suspension is not enough: after
+    // a sign-out and a new sign-in for the same address they are equal again. `_update` emits
+    // `changed` after each change of `_email`, and `watch` ends the connection together with this
+    // coroutine.
+    bool replaced = _email != email;
+    QObject watch;
+    connect(this, &ClientAppState::changed, &watch, [this, &email, &replaced] {
+        if (_email != email)
+            replaced = true;
+    });
     // Copies in the coroutine's frame: the members would be gone if the object were destroyed
     // while the request is pending.
     const ApiClient api = _api;
@@ -304,14 +322,16 @@
         // and the rejection path below has to await `clearSession`.
         failure = failureText(std::current_exception());
     }
-    // A sign-out or another sign-in during the check has replaced this session: its answer is stale.
-    if (!self || _email != email)
+    // A sign-out or another sign-in during the check has replaced this session: its answer is
+    // stale. The same can happen while the store is written below, so each of those suspensions is
+    // followed by the same test.
+    if (!self || replaced)
         co_return;
     if (!result) {
         if (!containsAny(failure, SessionRejectionMarkers))
             co_return; // offline or a server fault: the stored session stays in use
         co_await api.clearSession();
-        if (!self)
+        if (!self || replaced)
             co_return;
         _email.reset();
         _loginMessage = failure.contains(u"device_in_use"_s) ? localeController().s().deviceInUse()
@@ -324,13 +344,14 @@
     // stored session stays in use.
     if (const std::optional<QString> fresh = tokenOf(*result)) {
         co_await api.saveSession(*fresh, email);
-        if (!self)
+        // `_email` still holds this e-mail when the session has not been replaced. Setting it here
+        // regardless would sign a user in again who has signed out during the save.
+        if (!self || replaced)
             co_return;
-        _email = email;
         _update();
     } else if (needsPaymentStatus(*result)) {
         co_await api.clearSession();
-        if (!self)
+        if (!self || replaced)
             co_return;
         _email.reset();
         _paymentEmail = email;
